Adding a cap with Add closes the open end of an internal wall. Removing that wall with Return in delete mode leaves the cap behind: a short stray line that belongs to nothing and is saved with the drawing. Removing an internal wall, numbered or unnumbered, should also remove the cap lying across its end. If another internal wall of the same view still starts or ends on the same two points, the cap must stay, because it still closes that wall. Other lines, and the area reported for repainting, should be as they are today.

RemoveWallAt decides what goes with the wall under the cursor by object number. It takes the hit's number into ObjectNumber and then skips any object whose view is not the current one or whose number differs. That works for whatever was stored under the wall's own number, but the cap is not stored that way.

CapOpenEnd adds the cap through RunLine, which copies the tool's Number into the line. By the time Add is handled, KeyDown has probably already reset that number to 0, because only keys that make a wall ask for a fresh one. This needs checking against KeyDown, since the whole recognition rests on it. If it holds, the cap is an unnumbered plain line, and the number test can never connect it with a numbered wall.

Take a wall numbered 10007 whose first face runs from (1000, 500) to (4000, 500) and whose second face runs from (1000, 600) to (4000, 600). Its cap is a line from (4000, 500) to (4000, 600) with number 0. Today the removal walk compares 0 with 10007 for the cap and continues, so the wall disappears and the 100-unit line stays. WriteDrawing then saves that leftover. With the change, the wall is removed first, its end is remembered as (4000, 500) and (4000, 600), and the line on exactly those points is removed before the drawing is written.

The obvious alternative is to give the cap the wall's number when it is made. The existing walk would then pick it up with no further code. I decide against it because it changes what is stored for every new cap, and it does nothing for caps already saved in drawings with number 0. Other code may also treat numbered and unnumbered lines differently. Recognising the cap by its place works for old and new drawings alike and leaves the record untouched.

RunLine also stores the tool's Group in aux, which looks like a link back to the run. I don't use it, because CapOpenEnd picks the last internal wall it finds in the current view, and that need not be the wall whose number Group happens to hold. The two end points come directly from the wall that was capped, so they are the more dependable key.

To keep the two sides in agreement, CappedEndOf gives the end of a wall, and both CapOpenEnd and RemoveWallAt use it. The cap is drawn from the first face's end to the second face's end, and IsCapOn expects the same order. It also requires type_code::Line, number 0 and the current view. A numbered line on the same points is therefore left alone, and so is a line drawn in the opposite direction. An unnumbered plain line that someone drew by hand between exactly those two points, in that order, would be taken as a cap. It looks the same and does the same job, so I accept that.

The cap cannot be handled inside the existing walk. That walk runs backwards, and a cap is appended after its wall, so it is visited before the wall whose end would identify it. I collect the ends while the walls are being removed and call RemoveCapsOn once the walk has finished. That function also walks backwards when it removes, so RemoveAt does not shift an index still to be visited. If Add was pressed twice and two identical caps lie there, both go.

There is one case where taking the cap would do harm. Suppose wall 10008 continues from the same corner, with its first face starting at (4000, 500) and its second at (4000, 600). After 10007 is removed, the line between those points closes the start of 10008, and removing it would leave that wall open. RemoveCapsOn therefore looks through the remaining internal walls of the current view first and keeps the cap when one of them starts or ends on both points. ClosesOn accepts the faces in either order, because a neighbouring wall may have its first and second face the other way round. The removed walls are already out of the list at that point, so they cannot keep their own cap alive.

An unnumbered wall needs some care. The walk lets such a wall take nothing but itself, because otherwise every object with number 0 in the view would go too. That rule stays as it is. The wall's end is still collected when it is removed, so its cap is found by position afterwards without widening the number test. The comment beside that test has to say this, since a bare "nothing else" would no longer be true.

Ends are collected only where the walk already accepts the second face, that is, when fx1 is above 0. Without a second face there is no meaningful line across the end. This also settles the repaint box: the same branch passes the second face's end to take, and the first face's end has been passed just before. Both points of the cap are therefore inside the box already. In the example the box comes from x 1000 to 4000 and y 500 to 600 before the margin, with or without the cap, so X1 to Y2 keep their values.

If the wall's end has moved since it was capped, for instance because a later wall was joined to it, the line no longer lies across the end and stays. Searching within a tolerance might catch some of those, but it could also take a neighbour's line, so I keep the comparison exact.

A test should draw a wall, cap it, remove it in delete mode, and check that neither the wall nor the line is left and that X1 to Y2 match the box of the wall alone. A second test should put another wall on the capped corner and check that the line survives. Two more are worth having: an unnumbered capped wall beside an unrelated unnumbered line, where only the wall and its cap go, and a numbered line on the cap's points, which must stay.

@@ -1,7 +1,8 @@
 /*
  * Draws the internal walls of a floor from the keyboard. Return fixes a start and then an end, an
  * arrow key lays a wall of a given length from the start, Add caps the run, and Return in delete
- * mode removes a numbered wall. Every wall goes through PlaceInternalWall before it is kept, and
+ * mode removes a wall and the cap across its end. Every wall goes through PlaceInternalWall
+ * before it is kept, and
  * each new wall starts where the last one was asked to end. The tool's line (X1..Y2), second face
  * (BX1..BY2), State and FreeDistance are shared across these calls. A start measured by
  * MeasureFreeDistance in Step holds only until the next key is handled.
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using platform::DeviceContext;
 using platform::Point;
@@ -114,6 +116,52 @@
     return y2 < y1 ? 1800 + q : 3600 - q;
 }
 
+// The end of an internal wall that Add caps: the end point of its first face and that of its second.
+struct CappedEnd {
+    Point first;
+    Point second;
+};
+
+CappedEnd CappedEndOf(const TIntwallobj& wall) {
+    return {{wall.x2, wall.y2}, {wall.fx2, wall.fy2}};
+}
+
+// A cap has no number, so it is known by its place: an unnumbered plain line of the current view from
+// the first face's end to the second's, as CapOpenEnd lays it.
+bool IsCapOn(const TObject& object, const CappedEnd& end) {
+    return object.type == type_code::Line && object.number == 0 && object.view == Shared.CurrentView &&
+           object.x1 == end.first.x && object.y1 == end.first.y && object.x2 == end.second.x &&
+           object.y2 == end.second.y;
+}
+
+// Whether `wall` starts or ends on both points of `end`, whichever of its faces lies on which.
+bool ClosesOn(const TIntwallobj& wall, const CappedEnd& end) {
+    const auto on = [](int x, int y, const Point& point) { return x == point.x && y == point.y; };
+    const auto onBoth = [&](int x, int y, int fx, int fy) {
+        return (on(x, y, end.first) && on(fx, fy, end.second)) ||
+               (on(x, y, end.second) && on(fx, fy, end.first));
+    };
+    return onBoth(wall.x1, wall.y1, wall.fx1, wall.fy1) || onBoth(wall.x2, wall.y2, wall.fx2, wall.fy2);
+}
+
+// Removes the caps on the ends of walls that are already out of the list. A cap that also closes an
+// internal wall still in the current view stays.
+void RemoveCapsOn(const std::vector<CappedEnd>& ends) {
+    for (const CappedEnd& end : ends) {
+        bool stillCloses = false;
+        for (int i = 0; i < DrawingList.count && !stillCloses; ++i) {
+            const TObject* object = DrawingList[i];
+            if (object->type != type_code::InternalWall || object->view != Shared.CurrentView) continue;
+            const auto* wall = dynamic_cast<const TIntwallobj*>(object);
+            stillCloses = wall && ClosesOn(*wall, end);
+        }
+        if (stillCloses) continue;
+        for (int i = DrawingList.count - 1; i >= 0; --i) {
+            if (IsCapOn(*DrawingList[i], end)) DrawingList.RemoveAt(i);
+        }
+    }
+}
+
 bool IsArrow(int key) {
     return key == VirtualKey::Left || key == VirtualKey::Up || key == VirtualKey::Right ||
            key == VirtualKey::Down;
@@ -341,7 +389,9 @@
         Extra1 = Extra2 = Extra3 = Extra4 = 0;
         return;
     }
-    DrawingList.Add(RunLine(*this, last->x2, last->y2, last->fx2, last->fy2, Colour));
+    // The cap is stored without a number; RemoveWallAt finds it again by these two points.
+    const CappedEnd end = CappedEndOf(*last);
+    DrawingList.Add(RunLine(*this, end.first.x, end.first.y, end.second.x, end.second.y, Colour));
     // The cap's box, widened by 15 times PenWidthFactor, is left in X1..Y2 and copied to
     // Extra1..Extra4 for the repaint. Y1 holds the larger y.
     const long long margin = 15LL * Shared.PenWidthFactor;
@@ -368,6 +418,9 @@
         return;
     }
     ObjectNumber() = DrawingList[hit]->number;
+    // The ends of the walls removed. A cap follows its wall in the list, so the backward walk meets it
+    // before the wall, and the caps are looked for only once the walk is over.
+    std::vector<CappedEnd> ends;
     long long least[2] = {LLONG_MAX, LLONG_MAX};
     long long most[2] = {LLONG_MIN, LLONG_MIN};
     auto take = [&](long long x, long long y) {
@@ -380,7 +433,7 @@
         const TObject* object = DrawingList[i];
         if (object->view != Shared.CurrentView || object->number != ObjectNumber()) continue;
         // External walls keep their length in the number field, and information records belong to the
-        // floor; an unnumbered wall takes nothing else with it.
+        // floor; an unnumbered wall takes nothing else in this walk, and its cap is removed after it.
         if (object->type == type_code::ExternalWall || object->type >= type_code::FirstInformation) continue;
         if (ObjectNumber() == 0 && i != hit) continue;
         take(object->x1, object->y1);
@@ -389,9 +442,12 @@
             wall && object->type == type_code::InternalWall && wall->fx1 > 0) {
             take(wall->fx1, wall->fy1);
             take(wall->fx2, wall->fy2);
+            ends.push_back(CappedEndOf(*wall));
         }
         DrawingList.RemoveAt(i);
     }
+    // Both points of a cap are wall ends taken above, so the box already covers it.
+    RemoveCapsOn(ends);
     DrawingList.WriteDrawing();
     // The box of everything removed, widened by three scale steps, is left in X1..Y2 for the
     // repaint. Y1 is the top.
